Extended-length paths (`\\?\C:\dir` and `\\?\UNC\server\share\dir`) are read as if `?` were a server, so their roots come out wrong. `PathRoot` reports `\\?\UNC`, `VolumeRoot` returns status 1 for a drive and `\\?\UNC\` for a share, and `StripBackslash` turns `\\?\C:\` into `\\?\C:`, which names the volume instead of its root folder. Recognise both forms, also when the current folder is written that way. `VolumeRoot` should answer as for the plain path; `PathRoot`, `StripBackslash` and `FullPath` should keep the prefix. Plain paths must give the same results as today.

The root rules here know two ways for a path to start: a drive letter with a colon, and two separators followed by a server and a share. Windows also accepts the extended-length forms, `\\?\X:\...` for a drive and `\\?\UNC\server\share\...` for a share. Both begin with two separators, so every check of the form `IsPathSep(s[0]) && IsPathSep(s[1])` takes them for share paths whose server is called `?`.

`PathRoot` shows the effect most directly. For `\\?\UNC\server\share\dir` it takes `?` as the server and `UNC` as the share, and returns `\\?\UNC`, which tells the reader of a message nothing. For `\\?\C:\dir` the same mistake happens to give `\\?\C:`, which is a sensible root as typed, so that result should stay.

`VolumeRoot` is worse off because its status carries meaning. For `\\?\C:\dir` it returns status 1 with `\\?\C:\`, although 1 is the answer for a share and a drive should give 0 with `X:`. For `\\?\UNC\server\share\dir` it returns status 1 with `\\?\UNC\`, which names no volume. A free-space query on that root probably fails or measures the wrong thing.

`StripBackslash` keeps the backslash after a drive colon only when it stands at offset 2. In `\\?\C:\` it stands at offset 6, so it is removed and `\\?\C:` is left. To Windows that names the volume device and not the root folder, so a caller that opens the stripped folder opens something else. `UndoJournal` opens folders through this function, so I want the exception to hold for the prefixed form as well.

`FullPathStart` has the same confusion. Given `\\?\C:\Temp\..\X`, it returns `\\?` as the start and leaves `\C:\Temp\..\X` as the rest, so `C:` is treated as a component to look up. That lookup probably fails, because `\\?\C:` is not a folder entry, and then `FullPath` cannot do its normal work on the components behind it. With the drive recognised, the start is `\\?\C:\` and the rest is `Temp\..\X`, just as a plain drive path splits.

I put the recognition in one place, `LongPrefixLength`, which answers 4, 8 or 0. On top of it, `DriveOf` gives the start of `X:` and `ServerOf` gives the start of the server name, each null when the path is of the other kind. The root functions then ask those two questions instead of testing characters themselves. For a plain path `DriveOf` returns the path itself under the old `HasDrive` condition, and `ServerOf` returns offset 2 under the old two-separator condition, so plain results follow from the same tests as now.

The simplest alternative is to strip the prefix once at the top of each function. I reject that for `FullPath` because a caller who writes the prefix may need it: it permits names that Windows would alter in a plain path. `PathRoot` promises the root as typed, so it keeps the prefix too. `VolumeRoot` is different: its contract is `\\server\share\` or `X:`, and its callers already handle exactly those, so it gives the plain spelling of the same volume. This means that callers now see status 0 and `C:` for `\\?\C:\dir`, where they saw status 1 before.

The recognition has to be narrow. After `\\?\` I accept a drive only when the colon is followed by a separator or the end of the text, so `\\?\C:name` stays with the existing rules. A volume name such as `\\?\Volume{...}\` also gives prefix length 0, and `VolumeRoot` continues to return its first two components with status 1, which is already a usable root. `UNC` is compared without regard to case, as Windows does, and both separators count, as `IsPathSep` already has it.

A bare `\\?\C:` needs a decision in `FullPathStart`. A plain `C:` stands for the current folder on that drive and goes through `GetFullPathNameA`. The prefixed form has no such meaning, so I return it unchanged with nothing left to process. Falling through to the current folder code would be wrong, since the path is already absolute.

The current folder can itself carry the prefix if the process was given it that way. `VolumeRoot` falls back to the current folder for a relative path and today answers -1 when `HasDrive` fails on it, so `\\?\C:\work` has no root at all. `FullPathStart` has the same weakness for a path that starts with one separator: it returns just `\`. Both now use `DriveOf`; the first gives `C:` with status 0 and the second gives `\\?\C:\`, keeping the prefix in line with the other full paths.

`RootLength` must agree with `FullPathStart`, because it is the limit that `..` may not pass. For `\\?\UNC\server\share\` it returns 8 today, the length of `\\?\UNC\`, so the server and share count as ordinary components that can be dropped. With the server found behind the prefix, it returns 21, the whole root. For `\\?\C:\` the result is 7 both before and after, though now for the right reason. The server-and-share scan is needed in `PathRoot` and here, so I share it as `EndOfShare`.

Two calls to `VolumeRoot` show the whole difference. `\\?\UNC\server\share\dir` gives status 1 and `\\?\UNC\` under the present lines, and status 1 and `\\server\share\` under the new ones. `\\?\UNC\server` gives status 1 and `\\?\UNC\` today; afterwards it gives -2 and `\\server`, which is what the plain `\\server` gives. On the drive side, `StripBackslash` keeps `\\?\C:\` whole, while `\\?\C:\dir\` still becomes `\\?\C:\dir`.

For share paths in `FullPath` I claim less. The start becomes `\\?\UNC\server`, exactly parallel to `\\server`, but whether the share and the components below it are found still depends on what `FindFirstFileA` says, as it does for a plain share path. `RegistryRecords` and `UninstallFlow` use `FullPath` for folder identities; since the prefix stays, a prefixed folder still does not compare equal to its plain spelling, but its components can now take the stored letter case.

Tests should pin the values above for `PathRoot`, `VolumeRoot` and `StripBackslash`, next to their plain counterparts, with `\\?\unc\` in lower case and `\\?\C:name` as the form that is not recognised. `FullPath` can be checked against an existing temporary folder written with the prefix: a `..` behind it should resolve, and more of them should stop at `\\?\C:\`. A current folder set with the prefix is worth one case if the test process can restore it afterwards.

@@ -50,6 +50,39 @@
     return String(path.CStr(), at);
 }
 
+// Lengths of the prefixes of extended-length paths.
+static const int kDrivePrefix = 4;  // "\\?\" before X:
+static const int kSharePrefix = 8;  // "\\?\UNC\" before server\share
+
+// Length of the extended-length prefix the path starts with, or 0. Other
+// "\\?\" names (volume names, say) are not taken apart and give 0 as well.
+static int LongPrefixLength(const char* s)
+{
+    if (!IsPathSep(s[0]) || !IsPathSep(s[1]) || s[2] != '?' || !IsPathSep(s[3])) return 0;
+    const char* p = s + kDrivePrefix;
+    if (HasDrive(p) && (p[2] == '\0' || IsPathSep(p[2]))) return kDrivePrefix;
+    if (_strnicmp(p, "UNC", 3) == 0 && IsPathSep(p[3])) return kSharePrefix;
+    return 0;
+}
+
+// Start of the "X:" of a path on a drive, behind the prefix when there is
+// one; null when the path names no drive.
+static const char* DriveOf(const char* s)
+{
+    const char* p = LongPrefixLength(s) == kDrivePrefix ? s + kDrivePrefix : s;
+    return HasDrive(p) ? p : nullptr;
+}
+
+// Start of the server name of a share path, behind "\\" or the prefix;
+// null when the path is not on a share.
+static const char* ServerOf(const char* s)
+{
+    int prefix = LongPrefixLength(s);
+    if (prefix == kSharePrefix) return s + kSharePrefix;
+    if (prefix == 0 && IsPathSep(s[0]) && IsPathSep(s[1])) return s + 2;
+    return nullptr;
+}
+
 String StripBackslash(const String& path)
 {
     const char* s = path.CStr();
@@ -58,7 +91,11 @@
     String trimmed(s, len);
     const char* t = trimmed.CStr();
     const char* last = LastChar(t);
-    if (*last == '\\' && !(last - t == 2 && HasDrive(t))) return String(t, (int)(last - t));
+    // "X:\" keeps its backslash, also behind a prefix: "\\?\X:" alone would
+    // name the volume and not its root folder.
+    const char* letter = DriveOf(t);
+    bool driveRoot = letter && last - letter == 2;
+    if (*last == '\\' && !driveRoot) return String(t, (int)(last - t));
     return trimmed;
 }
 
@@ -80,14 +117,20 @@
     return p;
 }
 
+// End of the "server\share" that begins at server (of the server alone when
+// no share follows).
+static const char* EndOfShare(const char* server)
+{
+    const char* p = EndOfComponent(server);
+    if (*p) p = EndOfComponent(p + 1);
+    return p;
+}
+
 String PathRoot(const char* path)
 {
-    if (IsPathSep(path[0]) && IsPathSep(path[1])) {
-        const char* p = EndOfComponent(path + 2);  // server
-        if (*p) p = EndOfComponent(p + 1);          // share
-        return String(path, (int)(p - path));
-    }
-    if (HasDrive(path)) return String(path, 2);
+    // As typed: an extended-length prefix stays in front of the root.
+    if (const char* server = ServerOf(path)) return String(path, (int)(EndOfShare(server) - path));
+    if (const char* letter = DriveOf(path)) return String(path, (int)(letter - path) + 2);
     return String();
 }
 
@@ -104,8 +147,9 @@
     const char* t = trimmed.CStr();
     String result;
     int status;
-    if (IsPathSep(t[0]) && IsPathSep(t[1])) {
-        const char* server = t + 2;
+    // An extended-length prefix is left out: callers get the root in the
+    // form that the plain path to the same volume has.
+    if (const char* server = ServerOf(t)) {
         const char* end = EndOfComponent(server);
         result = String("\\\\") + String(server, (int)(end - server));
         const char* share = *end ? end + 1 : end;
@@ -116,13 +160,14 @@
             result = result + String("\\") + String(share, (int)(shareEnd - share)) + String("\\");
             status = 1;
         }
-    } else if (HasDrive(t)) {
-        result = String(t, 2);
+    } else if (const char* letter = DriveOf(t)) {
+        result = String(letter, 2);
         status = 0;
     } else {
         String current = CurrentFolder(1);
-        if (HasDrive(current.CStr())) {
-            result = String(current.CStr(), 2);
+        const char* currentLetter = DriveOf(current.CStr());
+        if (currentLetter) {
+            result = String(currentLetter, 2);
             status = 0;
         } else {
             status = -1;
@@ -147,14 +192,22 @@
 // own start stands for, and where the components begin.
 static String FullPathStart(const char* s, const char** rest)
 {
-    if (IsPathSep(s[0]) && IsPathSep(s[1])) {
-        const char* end = EndOfComponent(s + 2);
+    // An extended-length prefix stays: it allows names that a plain path
+    // does not.
+    if (const char* server = ServerOf(s)) {
+        const char* end = EndOfComponent(server);
         *rest = end;
         return String("\\\\") + String(s + 2, (int)(end - s - 2));
     }
-    if (HasDrive(s) && IsPathSep(s[2])) {
-        *rest = s + 3;
-        return String(s, 2) + String("\\");
+    const char* letter = DriveOf(s);
+    if (letter && IsPathSep(letter[2])) {
+        *rest = letter + 3;
+        return String(s, (int)(letter - s) + 2) + String("\\");
+    }
+    if (letter && letter != s) {
+        // "\\?\X:" is the volume itself; it stands for no current folder.
+        *rest = letter + 2;
+        return String(s, (int)(letter - s) + 2);
     }
     if (HasDrive(s)) {
         *rest = s + 2;
@@ -167,20 +220,24 @@
     String current = CurrentFolder(0);
     if (IsPathSep(s[0])) {
         *rest = s + 1;
-        return HasDrive(current.CStr()) ? String(current.CStr(), 2) + String("\\") : String("\\");
+        const char* folder = current.CStr();
+        const char* currentLetter = DriveOf(folder);
+        if (!currentLetter) return String("\\");
+        return String(folder, (int)(currentLetter - folder) + 2) + String("\\");
     }
     *rest = s;
     return current;
 }
 
 // Length of the root that ".." never climbs above: "X:\", "\\server\share\"
-// (only "\\server" before the share is taken), or "\".
+// (only "\\server" before the share is taken), or "\". An extended-length
+// prefix belongs to the root and is counted with it.
 static int RootLength(const char* s)
 {
-    if (HasDrive(s)) return IsPathSep(s[2]) ? 3 : 2;
-    if (!(IsPathSep(s[0]) && IsPathSep(s[1]))) return IsPathSep(s[0]) ? 1 : 0;
-    const char* p = EndOfComponent(s + 2);  // server
-    if (*p) p = EndOfComponent(p + 1);      // share
+    if (const char* letter = DriveOf(s)) return (int)(letter - s) + (IsPathSep(letter[2]) ? 3 : 2);
+    const char* server = ServerOf(s);
+    if (!server) return IsPathSep(s[0]) ? 1 : 0;
+    const char* p = EndOfShare(server);
     return (int)(p - s) + (*p ? 1 : 0);
 }
 
